read_file and read_file_bytes each carry their own copy of the steps that open a path, read it and close the descriptor, so a change to how files are opened has to be made twice. Keep those steps in one place, with results and error texts unchanged.

Both whole-file readers go through the same sequence. They call ::open with O_RDONLY | O_CLOEXEC, check the descriptor, run read_fd_bounded, close the descriptor and then check the returned errno. Only three things differ: the buffer type, the limit (SIZE_MAX in read_file, max_bytes in read_file_bytes) and the way an errno is wrapped. Because the sequence is written out twice, each function also has two error returns that build the same kind of value, one for a failed open and one for a failed read. A later change to the open flags could easily reach one reader and miss the other.

I want a small template next to read_fd_bounded that takes the path, the limit and the buffer, and answers 0 or an errno. read_fd_bounded already reports failures that way, so an open failure fits the same return value. Each reader then wraps a single errno in its own error type. Building read_file on top of read_file_bytes would also remove the repetition, but the bytes would have to be copied from a vector into a string, and the too-large flag means nothing to read_file. Keeping read_fd_bounded separate leaves the read loop free of path handling.

For a missing path, ::open fails with ENOENT, which is 2 on Linux. Today read_file returns os_error_text(2) from its first check, and read_file_bytes returns LimitedReadError{false, os_error_text(2)} from its own. With the shared helper, 2 comes back as err and the remaining check produces the same values. With a limit of 10, a 12-byte file still stops at 11 bytes held, because max_bytes is passed through as it is, and the size check after the read still belongs to read_file_bytes.

The helper has to return errno straight after the failed open, before any other call can overwrite it. It also has to hold the read result in a local across ::close, as both readers do now. The output buffer is now constructed before the open, which makes no difference because it starts empty. Signatures stay the same, so callers such as the installer cache need no change. A test should pin down that both readers give the same error text for a missing path, with too_large false in the limited one.

@@ -205,25 +205,30 @@
   return 0;
 }
 
+// Opens `path`, reads it with read_fd_bounded and closes it again; answers the errno of the open
+// or read that failed, or 0.
+template <class Buffer>
+int read_path_bounded(const std::filesystem::path& path, std::size_t max_bytes, Buffer& out) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int err = read_fd_bounded(fd, max_bytes, out);
+  ::close(fd);
+  return err;
+}
+
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(os_error_text(errno));
   std::string out;
-  const int err = read_fd_bounded(fd, SIZE_MAX, out);
-  ::close(fd);
+  const int err = read_path_bounded(path, SIZE_MAX, out);
   if (err != 0) return fail(os_error_text(err));
   return out;
 }
 
 Result<std::vector<std::uint8_t>, LimitedReadError> read_file_bytes(const std::filesystem::path& path,
                                                                      std::size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return tl::unexpected(LimitedReadError{false, os_error_text(errno)});
   std::vector<std::uint8_t> out;
-  const int err = read_fd_bounded(fd, max_bytes, out);
-  ::close(fd);
+  const int err = read_path_bounded(path, max_bytes, out);
   if (err != 0) return tl::unexpected(LimitedReadError{false, os_error_text(err)});
   // With a limit of 10, a 12-byte file stops at 11 bytes held and fails here, while a 10-byte file
   // is returned. The true flag sets this case apart from system errors.
